The PLINK output trusts its input to match the map and the number of individuals, and a mismatch goes unnoticed. A SNP with too few genotype codes gives the remaining individuals homozygous allele 1 instead of failing. Surplus codes can land in the row's padding, and a value outside -1 to 2 has no PLINK meaning. Too many or too few SNPs leave the genotypes out of step with the map. Such input should be refused with an exception that says what is wrong. A refused SNP must leave the collected data untouched, and an incomplete set must be refused before any output file is opened. Valid input must give the same files as today.

PlinkSet depends on an agreement between three counts: the number of individuals, the number of codes in each vector passed to add, and the number of SNPs in the map. The comment at the top states only part of it, namely that add must be called once per SNP in map order before write. Nothing in add or write checks any of it, so a mistake on the calling side turns into a plausible but wrong data set instead of an error.

The short row is the case that worries me most. add grows packed_ by row_bytes_ zeroed bytes and then ORs in one 2-bit field per code, looping up to codes.size(). A field that receives no code therefore stays 0, and in kBedBits the value 0 stands for hom A1, while missing is 1. An individual without a code is thus recorded as carrying two copies of allele 1, which is the counted allele, so the error would go straight into anything computed from the genotypes.

Ten individuals make a concrete example. row_bytes_ is (10 + 3) / 4 = 3, and the last byte holds only two of them. If add receives nine codes, index 9 is never written. Its field is in byte 2 at shift 2, it stays 0, and the tenth individual becomes hom A1. With the check in place, the same call throws std::invalid_argument, and the message names the SNP, the 9 codes and the 10 individuals.

A row that is slightly too long is just as quiet. With twelve codes for those ten individuals, indexes 10 and 11 fall into byte 2 at shifts 4 and 6, which are the two spare fields. A code 0 at index 10 ORs 3 << 4 = 48 into the padding, and nothing complains. Requiring codes.size() to equal individuals_ exactly covers both directions with a single comparison, and I note in the constructor's comment that the spare fields have to stay 0.

The values need a check too. kBedBits has four entries, indexed by code + 1, so it covers -1, 0, 1 and 2 and nothing else. A code of 3 has no entry and no meaning in the format. I check the range in a separate pass over the vector, before any packing. The message gives the offending value and the individual's number counted from 1, which matches how a person would count them.

The other half of the agreement is the number of SNPs. Suppose the map has three SNPs, there are ten individuals, and add has run twice. packed_ then holds 6 bytes where the map calls for 9, yet write goes ahead with all five files. The .ped loop runs over map_.size(), so it expects three rows where only two were packed. Calling add a fourth time is the mirror image, because it appends a row that belongs to no SNP in the map.

I considered filling absent fields with the missing value 1 instead of refusing the row. That would be kinder than hom A1, but it would still hide the mistake, and it would put nonzero bits into the padding unless the last byte got special treatment. Padding an incomplete set with missing rows has the same flaw. This is a simulator, whose output is meant to be known exactly, so a loud failure is more useful than a guess.

The order of the steps matters as much as the checks. In add, both the SNP count and the codes are checked before packed_ is resized, so a refused row leaves the set exactly as it was, and the caller can still pass a correct row for the same SNP. In write, the check comes before write_bed opens the first file. An incomplete set therefore does not overwrite files that an earlier run left under the same prefix.

The class keeps no row counter, and I do not want to add a member for this, because packed_.size() / row_bytes_ already gives the number of rows. The one trap is a set with zero individuals, where row_bytes_ is 0. add handles that by treating the index as 0. write compares packed_.size() with row_bytes_ * map_.size(), and both are 0 in that case, so the division needed for the message is never reached. Such a set is still written as before.

For the exceptions I choose std::invalid_argument for a bad vector and std::logic_error for a wrong number of SNPs. The first derives from the second, so one handler can catch both. OutFile throws std::runtime_error when a file fails, and these are different: they are mistakes in the calling code, not trouble with the disk. Whether the program's outermost handler catches std::exception in general still has to be checked, although it probably does.

One part of the agreement remains a matter of trust. add receives only codes, with no SNP id or position, so it cannot tell whether two SNPs of equal length arrive in swapped order. Detecting that would need a different signature, so the comment at the top keeps the requirement of map order. The extra cost for valid input is one more pass over each vector, and the SNP id is built only when a message needs it.

A test should use ten individuals and a map of three SNPs. Nine codes, eleven codes, and ten codes containing a 3 or a -2 should each throw std::invalid_argument, and a correct set added afterwards should produce the same files as one that never saw the bad rows. A fourth SNP should throw std::logic_error. Calling write after two SNPs should throw as well and create none of the five files. Finally, a complete set that uses all of -1, 0, 1 and 2 should still give byte-for-byte the output it gives now.

@@ -2,7 +2,9 @@
  * Collects one chromosome's genotypes for PLINK output. add packs each SNP's codes into 2-bit
  * fields as they arrive, and write produces the five files from those packed rows plus per-SNP
  * alleles and per-individual sexes drawn in the constructor. Row j is matched with SNP j of the
- * map, so add must be called once per SNP in map order before write.
+ * map, so add must be called once per SNP in map order before write. add throws when a row does
+ * not hold one valid code per individual or when the map has no SNP left for it, and write throws
+ * when SNPs are still to come. The order itself cannot be checked, because add sees only codes.
  */
 #include "plink.h"
 
@@ -11,6 +13,7 @@
 #include "random.h"
 #include "text_files.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,10 +21,33 @@
 // .bed 2-bit values indexed by code + 1: missing, hom A2, het, hom A1.
 constexpr std::uint8_t kBedBits[] = {1, 3, 2, 0};
 
+// The lowest and highest code with an entry in kBedBits.
+constexpr int kMinCode = -1;
+constexpr int kMaxCode = 2;
+
+// Throws std::invalid_argument unless codes holds exactly one valid code per individual. A short
+// row would otherwise keep 0 in its last fields, and 0 means hom A1, not missing. map and snp only
+// serve to name the SNP in the message.
+void check_codes(const std::vector<signed char>& codes, int individuals, const SnpMap& map, std::size_t snp)
+{
+    if (codes.size() != static_cast<std::size_t>(individuals))
+        throw std::invalid_argument("PLINK set: SNP " + map.id(snp) + " has " + std::to_string(codes.size()) +
+                                    " genotype codes for " + std::to_string(individuals) + " individuals");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code < kMinCode || code > kMaxCode)
+            throw std::invalid_argument("PLINK set: SNP " + map.id(snp) + " has genotype code " +
+                                        std::to_string(code) + " for individual " + std::to_string(i + 1) +
+                                        ", expected " + std::to_string(kMinCode) + " to " +
+                                        std::to_string(kMaxCode));
+    }
+}
+
 } // namespace
 
 // Each SNP row is rounded up to whole bytes: 10 individuals need (10 + 3) / 4 = 3 bytes, with the
-// last byte holding only 2 individuals.
+// last byte holding only 2 individuals. The 2 spare fields of that byte have to stay 0, so add
+// accepts no more codes than there are individuals.
 PlinkSet::PlinkSet(std::uint64_t seed, const SnpMap& map, int individuals)
     : map_(map), individuals_(individuals), row_bytes_((static_cast<std::size_t>(individuals) + 3) / 4)
 {
@@ -40,6 +66,15 @@
 void PlinkSet::add(const std::vector<signed char>& codes)
 {
     const std::size_t base = packed_.size();
+    // The packed bytes give the number of rows so far, which is the index of this SNP. Without
+    // individuals a row has no bytes and cannot be counted, so the index stays 0.
+    const std::size_t snp = row_bytes_ == 0 ? 0 : base / row_bytes_;
+    // Both checks come before the resize, so a refused row leaves the set as it was.
+    if (snp >= map_.size())
+        throw std::logic_error("PLINK set: genotypes for more than the " + std::to_string(map_.size()) +
+                               " SNPs of chromosome " + std::to_string(map_.chromosome));
+    check_codes(codes, individuals_, map_, snp);
+
     // The new row starts zeroed, so the OR below only sets bits. For example, individual 5 with
     // code 1 ORs kBedBits[2] << 2 = 8 into byte 1 of the row.
     packed_.resize(base + row_bytes_, 0);
@@ -49,6 +84,15 @@
 
 void PlinkSet::write(const std::string& prefix) const
 {
+    // A set that stopped early would pair a full .bim and .map with too few genotype rows. The
+    // check comes before the first file is opened, so it leaves files of an earlier run alone.
+    // Without individuals both sides are 0, so the division below never sees row_bytes_ == 0.
+    if (packed_.size() != row_bytes_ * map_.size()) {
+        const std::size_t rows = packed_.size() / row_bytes_;
+        throw std::logic_error("PLINK set " + prefix + ": genotypes for only " + std::to_string(rows) + " of " +
+                               std::to_string(map_.size()) + " SNPs, the next one is " + map_.id(rows));
+    }
+
     write_bed(prefix + ".bed");
     write_bim(prefix + ".bim");
     write_fam(prefix + ".fam");
@@ -108,7 +152,8 @@
     for (int i = 0; i < individuals_; ++i) {
         line = person(i);
         // An individual's byte and shift are the same in every row, so the inner loop reads one
-        // column, stepping row_bytes_ per SNP.
+        // column, stepping row_bytes_ per SNP. write has checked that every SNP of the map has its
+        // row.
         const std::size_t byte = static_cast<std::size_t>(i) / 4;
         const int shift = 2 * (i % 4);
         for (std::size_t j = 0; j < map_.size(); ++j) {
